The two tests that run over both the ordinary and the larger grid cases each assemble that combined list for themselves, with identical code. State the combined list in one place, so that the two tests cannot drift apart in the grids they cover. The grids, their order and the checks must stay the same.

ReachesDirectSolutionOnEveryGridWithEverySolver and PairOfSystemsMatchesTwoSolvesInARow both copy grid_cases into a local vector named cases, insert larger_grid_cases at its end, and loop over the result. The statements are the same in both tests. Nothing ties the copies together: if another set of grids is appended in one test, the other still compiles and passes, but silently covers fewer grids. The setup also stands between the test name and the loop that says what the test does.

I put the construction in a small function, all_grid_cases(), just ahead of the first of the two tests, and let both loops iterate over its result. Merging the two arrays into one would also remove the repetition, but they are probably iterated separately by other tests that want only the small or only the larger grids, so I keep them apart. A namespace-level vector would work too, but it adds a dynamically initialised global for no gain; building a handful of small GridCase entries per test costs nothing next to the solves.

The one point to check is lifetime. The function returns by value, and each loop binds gc by reference. A range-based for keeps the temporary vector returned directly by its range expression alive until the loop ends, so gc stays valid throughout the body, just as it does with the named local vector.

The sequence does not change. If grid_cases held a and b and larger_grid_cases held c, both tests would visit a, b, c today, and all_grid_cases() returns a, b, c as well. In the pair test each of those grids still meets the modes "default", "named GMRES" and "debug" in that order, and the trace text is still built from gc.name and mode.name. No new test is needed, because the two existing tests exercise the function directly and their loop bodies are untouched.

@@ -51,12 +51,17 @@
   return t == SolverType::sip || t == SolverType::iccg || t == SolverType::iccgstab;
 }
 
+// The grids of grid_cases, then those of larger_grid_cases.
+std::vector<GridCase> all_grid_cases() {
+  std::vector<GridCase> cases(std::begin(grid_cases), std::end(grid_cases));
+  cases.insert(cases.end(), std::begin(larger_grid_cases), std::end(larger_grid_cases));
+  return cases;
+}
+
 // Each call reduces the residual by a fixed factor, so repeated calls must reach the
 // direct solution; ghost values must survive every call.
 TEST(SolveMatrix, ReachesDirectSolutionOnEveryGridWithEverySolver) {
-  std::vector<GridCase> cases(std::begin(grid_cases), std::end(grid_cases));
-  cases.insert(cases.end(), std::begin(larger_grid_cases), std::end(larger_grid_cases));
-  for (const GridCase& gc : cases) {
+  for (const GridCase& gc : all_grid_cases()) {
     for (Kind kind : {Kind::symmetric, Kind::upwind}) {
       for (SolverType type : all_types) {
         if (four_face_only(type) && !gc.four_face) continue;
@@ -108,9 +113,7 @@
     bool debug;
   };
   const Mode modes[] = {{"default", false, false}, {"named GMRES", true, false}, {"debug", false, true}};
-  std::vector<GridCase> cases(std::begin(grid_cases), std::end(grid_cases));
-  cases.insert(cases.end(), std::begin(larger_grid_cases), std::end(larger_grid_cases));
-  for (const GridCase& gc : cases) {
+  for (const GridCase& gc : all_grid_cases()) {
     for (const Mode& mode : modes) {
       SCOPED_TRACE(std::string(gc.name) + " " + mode.name);
       TestGrid t = gc.make();
